The finding field tests leave out some ways an optional text changes hands: assignment to itself, a move, and assignment from a finding whose texts are unset. Please cover these cases, because a mistake there would lose a rule id or leave a stale one.

The copy test ends by assigning a finding with a set metadata_json over another one and checking that the two texts are equal but held at different addresses. That assignment goes from set to set or unset targets, so it never shows what happens when the source is unset. OptionalText writes its copy constructor and copy assignment by hand, with a self check and a branch for a null pointer, and its header promises that a moved-from value is unset. I want the tests to hold those promises too.

The risky case for a finding is a stale field. After copy = original, copy.metadata_json holds the same text as original.metadata_json. If a finding without optional texts is then assigned over copy, both rule_id and metadata_json must become unset, or the result would still name a rule that did not produce it. I use a named const Detection as the source, because a temporary would select move assignment and bypass the branch I care about. Checking that original.rule_id is still "r1" afterwards confirms that clearing the copy does not reach the original.

Self-assignment and moves concern OptionalText alone, so they get a separate test. Starting from "r1", assigning the object to itself must still give "r1". I go through a const reference, since a literal text = text can trigger a compiler warning. I compare only the text there, not the address, because keeping the text is what callers depend on. For moves the address does matter: the type hands its pointer over, so the target must hold the very string the source held, and the source must report has_value() as false.

The move is checked for both construction and assignment, since each is a separate defaulted member. Reading text after it has been moved from is deliberate and well defined here, because the unique_ptr inside is left null. The test uses std::move directly, so it includes utility itself instead of relying on another header. The program's behaviour stays as it is, and these checks follow from how OptionalText is written today.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detection/detection.hpp"
@@ -77,6 +78,21 @@
   EXPECT_FALSE(OptionalText() == "");
 }
 
+// Self-assignment must keep the text; a move must hand over the same string and unset its source.
+TEST(DetectionFindingFields, OptionalTextKeepsItsTextOnSelfAssignmentAndHandsItOverOnMove) {
+  OptionalText text("r1");
+  const OptionalText& same = text;
+  text = same;
+  EXPECT_EQ(text, "r1");
+  const std::string* held = &*text;
+  OptionalText moved = std::move(text);
+  EXPECT_EQ(&*moved, held);
+  EXPECT_FALSE(text.has_value());
+  text = std::move(moved);
+  EXPECT_EQ(&*text, held);
+  EXPECT_FALSE(moved.has_value());
+}
+
 // Changing or resetting the copy's texts must leave the original's untouched.
 TEST(DetectionFindingFields, ACopiedFindingOwnsItsOptionalTexts) {
   Detection original;
@@ -98,6 +114,12 @@
   // After assignment the texts are equal but held at different addresses, so the copy does not
   // share them.
   EXPECT_NE(&*copy.metadata_json, &*original.metadata_json);
+  // Assigning a finding whose texts are unset must clear the ones the copy held.
+  const Detection plain{};
+  copy = plain;
+  EXPECT_FALSE(copy.rule_id);
+  EXPECT_FALSE(copy.metadata_json);
+  EXPECT_EQ(original.rule_id, "r1");
 }
 
 }  // namespace
